The handler behind "Отменить обработку" is hard to follow. It mixes picking and confirming the runs with carrying the undo out, and it keeps what the undo did in three separate places: a count, an outcome filled through a reference, and a list of chosen runs that is cut to the count afterwards. It also builds its lists of text lines with the same loop twice. Please simplify this so that the result of an undo is one thing and the dialogue with the user reads as one step. Messages, their order and what gets undone must stay as they are.

The result of a multi-run undo is currently split between the helper and its caller. `undoRuns` returns a `qsizetype`, the number of runs whose undo began, and writes everything else into an `undo::UndoOutcome&` that the handler declares beforehand. The handler then calls `chosen.resize(undone)`, because `undoSummaryText` needs the runs that were really begun and not the runs that were chosen.

Nothing in that code is wrong, but it only works if the reader connects three facts: the count refers to a prefix of `chosen`, the outcome belongs to that same prefix, and `chosen` changes its meaning halfway through the handler. Before the resize it is what the user asked for, and after it, what was done. Anyone who adds a use of `chosen` near the end has to know on which side of the resize it stands.

The simplest cure is to let `undoRuns` return the begun runs together with their combined outcome. I add a small struct, `UndoneRuns`, with `runs` and `outcome`. Where the loop did `++begun`, it now appends the run to `undone.runs`. The count disappears, because the size of the list is the count, and the resize disappears, because the list never holds a run that was not begun.

I considered keeping the count and returning only the outcome through the struct, but then the caller would still have to cut its own list to match. I also considered having `undoRuns` shorten the list it is given, but that would turn an input into a second output parameter, which is the habit I want to get rid of. Copying `RunInfo` values costs little next to an undo that touches files, and the strings inside them are implicitly shared by Qt.

The loop's exits need care. When `journal.undo` reports `notStarted`, the present code stores the error and breaks before `addOutcome` and before the count goes up, so that run is not among those begun. When an undo is stopped, its outcome is added and the run is counted before the break. The new loop appends at exactly the point where the counter was incremented, so a stopped run is included and a run that could not start is not.

Take two chosen runs where the first is undone and the second cannot start. Today `undoRuns` returns 1, `outcome.notStarted` is set, `chosen` shrinks from two entries to one, and the summary for that one run gets the not-started text appended with a warning icon. With the new lines `undone.runs` holds the first run only and `undone.outcome.notStarted` holds the error. The summary call therefore receives the same list and the same outcome, and the same text is appended.

If the first of the chosen runs cannot start, the count today is 0 and the handler shows the error message and returns. In the new code `undone.runs` is empty, and the handler tests exactly that. The two conditions are equivalent, since the list grows only where the counter did.

The second awkward part is the dialogue in the middle of the handler. A pick index, a list of lines, a range check, a cut of the list and a question all serve one purpose: finding out which runs the user agrees to take back. I move them into `confirmedRuns`, which returns those runs, or an empty list when the user cancels the list or answers no. The handler needs only one early return, because it treats both refusals alike today.

An empty list is a safe sign of refusal here. The handler has already returned when `runs` is empty, and an accepted pick is at least 0, so `mid(0, pick + 1)` always holds at least one run. With three runs offered and a pick of 1, both versions ask about the newest two. With a pick of -1, the present code returns before asking anything, and the new helper returns an empty list at the same point, so the question is not shown either.

`confirmedRuns` has to be a free function in the anonymous namespace, because a new member would need a declaration in the class. It therefore receives what it uses: the `Services` object, the parent widget, the journal's limits and the offered runs. Passing the limits rather than the whole store makes it plain that the dialogue neither reads nor changes the journal. The comment explaining why the keep rule comes first moves along with the call it explains.

The two loops that build lines differ only in the element type and in the function that words each element. One goes over the folders from `takeWarnings` with `foreignRunWarning`, the other over the runs with `listLine`. Both functions take one const reference, return a `QString` and have no overloads, so a short template, `journalLines`, can take either of them as a plain function pointer. I prefer that to a `std::function` parameter, which would block deduction of the element type when a function name is passed. The joining with `\r\n` stays at the warning, since the run list is handed to `chooseRun` as separate lines.

The threading does not change. The work passed to `awaitJob` still assigns to a local of the handler, and the handler still looks at that local only after the wait has returned true. The difference is that the job now assigns one complete value at its end, where it used to fill the outcome by reference along the way and then assign the count. `chosen` can also become const, so the job reads a list that nobody alters later.

A test should pin down the points where the split result could have gone wrong. Since `Services` exists so that tests can answer the dialogues, a test can cancel the list and expect no question, decline the question and expect the files untouched, and pick the second of three runs and expect the third left alone. A journal that cannot start the second undo should still give the first run's summary followed by the not-started text. If such a failure is awkward to provoke, the existing undo tests probably cover the ordinary path, and that still has to be checked.

@@ -27,9 +27,13 @@
 }
 
 // The runs taken back one after another, newest first, until one cannot
-// start or the job is stopped; the count of those begun.
-qsizetype undoRuns(undo::Store& journal, const QList<undo::RunInfo>& runs, RunUi& ui,
-                   const BackgroundJob& job, undo::UndoOutcome& outcome) {
+// start or the job is stopped.
+struct UndoneRuns {
+    QList<undo::RunInfo> runs;  // those whose undo began, newest first
+    undo::UndoOutcome outcome;  // of all of them as one
+};
+UndoneRuns undoRuns(undo::Store& journal, const QList<undo::RunInfo>& runs, RunUi& ui,
+                    const BackgroundJob& job) {
     int total = 0;
     for (const undo::RunInfo& run : runs)
         total += run.files;
@@ -41,20 +45,51 @@
     };
     // A stop ends the undo after the file in hand.
     options.stopRequested = [&] { return job.stopRequested(); };
-    qsizetype begun = 0;
+    UndoneRuns undone;
     for (const undo::RunInfo& run : runs) {
         const undo::UndoOutcome o = journal.undo(run, options);
         earlierRuns += run.files;
         if (o.notStarted) {
-            outcome.notStarted = o.notStarted;
+            undone.outcome.notStarted = o.notStarted;
             break;
         }
-        addOutcome(outcome, o);
-        ++begun;
+        addOutcome(undone.outcome, o);
+        undone.runs << run;
         if (o.stopped)
             break;
     }
-    return begun;
+    return undone;
+}
+
+// A line for each of items, as the journal's texts word it.
+template <typename T>
+QStringList journalLines(const QList<T>& items, QString (*line)(const T&)) {
+    QStringList lines;
+    for (const T& item : items)
+        lines << line(item);
+    return lines;
+}
+
+// The runs the user agrees to take back: of those offered, newest first,
+// all down to the one picked (a single one needs no pick). None when the
+// user cancels the list or answers no.
+QList<undo::RunInfo> confirmedRuns(Services& services, QWidget* parent, const undo::Limits& limits,
+                                   const QList<undo::RunInfo>& offered) {
+    int pick = 0;
+    if (offered.size() > 1) {
+        // Which runs the journal keeps first: a run missing from the list went by that rule.
+        pick = services.chooseRun(
+            parent, undo::messages::undoTitle(),
+            undo::messages::keepRuleText(limits) +
+                QStringLiteral("\r\n\r\nОтменяются обработки от последней до выбранной:"),
+            journalLines(offered, undo::messages::listLine));
+        if (pick < 0 || pick >= offered.size())
+            return {};
+    }
+    QList<undo::RunInfo> chosen = offered.mid(0, pick + 1);
+    if (!services.ask(parent, undo::messages::undoTitle(), undo::messages::undoQuestion(chosen)))
+        return {};
+    return chosen;
 }
 
 }  // namespace
@@ -74,41 +109,24 @@
     undo::Store journal;
     const QList<undo::RunInfo> runs = journal.stepsBack(state.sourceFolder);
     if (const QStringList foreign = undo::Store::takeWarnings(); !foreign.isEmpty()) {
-        QStringList lines;
-        for (const QString& folder : foreign)
-            lines << undo::messages::foreignRunWarning(folder);
-        message(MessageIcon::Warning, undo::messages::undoTitle(), lines.join(QStringLiteral("\r\n")));
+        message(MessageIcon::Warning, undo::messages::undoTitle(),
+                journalLines(foreign, undo::messages::foreignRunWarning).join(QStringLiteral("\r\n")));
     }
     if (runs.isEmpty()) {
         message(MessageIcon::Information, undo::messages::undoTitle(), undo::messages::nothingToUndoText());
         updateUndoButton();
         return;
     }
-    int pick = 0;
-    if (runs.size() > 1) {
-        QStringList lines;
-        for (const undo::RunInfo& run : runs)
-            lines << undo::messages::listLine(run);
-        // Which runs the journal keeps first: a run missing from the list went by that rule.
-        pick = services_.chooseRun(
-            this, undo::messages::undoTitle(),
-            undo::messages::keepRuleText(journal.limits()) +
-                QStringLiteral("\r\n\r\nОтменяются обработки от последней до выбранной:"),
-            lines);
-        if (pick < 0 || pick >= runs.size())
-            return;
-    }
-    QList<undo::RunInfo> chosen = runs.mid(0, pick + 1);
-    if (!services_.ask(this, undo::messages::undoTitle(), undo::messages::undoQuestion(chosen)))
+    const QList<undo::RunInfo> chosen = confirmedRuns(services_, this, journal.limits(), runs);
+    if (chosen.isEmpty())
         return;
     // The undo of a whole site takes a while: the progress window and
     // "Остановить" as for a run; a close lets it finish.
     if (!runUi_)
         runUi_ = std::make_unique<RunUiAdapter>(*this);
     runUi_->showProgress();
-    undo::UndoOutcome outcome;
-    qsizetype undone = 0;
-    const bool open = awaitJob([&] { undone = undoRuns(journal, chosen, *runUi_, runUi_->job(), outcome); },
+    UndoneRuns undone;
+    const bool open = awaitJob([&] { undone = undoRuns(journal, chosen, *runUi_, runUi_->job()); },
                                OnClose::Finish);
     if (!open)
         return;
@@ -117,16 +135,15 @@
     lists.rereadAll(state.sourceFolder);
     endListWatch();
     updateUndoButton();
-    if (undone == 0) {
+    if (undone.runs.isEmpty()) {
         message(MessageIcon::Error, undo::messages::undoTitle(),
-                undo::messages::notStartedText(outcome.notStarted));
+                undo::messages::notStartedText(undone.outcome.notStarted));
         return;
     }
-    chosen.resize(undone);
     bool warning = false;
-    QString text = undo::messages::undoSummaryText(chosen, outcome, &warning);
-    if (outcome.notStarted) {
-        text += QStringLiteral("\r\n\r\n") + undo::messages::notStartedText(outcome.notStarted);
+    QString text = undo::messages::undoSummaryText(undone.runs, undone.outcome, &warning);
+    if (undone.outcome.notStarted) {
+        text += QStringLiteral("\r\n\r\n") + undo::messages::notStartedText(undone.outcome.notStarted);
         warning = true;
     }
     message(warning ? MessageIcon::Warning : MessageIcon::Information, messages::summaryTitle(), text);
